When a listing's row is too wide for the page even at the smallest font size, the printed table runs off the paper. It is centred regardless, so characters are lost on both the left and the right, and the printout is useless for those columns. Such a listing should print completely: whole columns carried over to further pages, the same rows at the same height on each of those pages, and the usual header on every page with continuous numbering. A single column wider than the page should at least start at the left edge. Listings that fit must print exactly as now.

PrintListing tries font sizes from 13 down to 3 points when the row, t characters of width cw, is wider than the page. The comment on that loop admits what happens when no size is enough: the smallest is kept and the row overflows. Nothing afterwards reacts to that. The table position is computed from the full row width, and the header and the rows are drawn with all the shown columns on one page, whether or not they fit.

The comment says that the overflow is on the right, but the arithmetic says otherwise. left is pw / 2 - cw * t / 2, which becomes negative as soon as the table is clearly wider than the page. Take pw 1000, a character width of 3 at the smallest size, and four columns of width 99. Each column counts 100 characters with its separator, so t is 400 and the table is 1200 wide. left is then 500 - 600 = -100 and right is 1100, so 100 units fall off each side. The first column, which is likely to be the one that identifies the row, loses its beginning.

One remedy would be to let the loop go below 3 points, but 3 points is already hard to read, and a wide enough row would still overflow. Clipping cells to narrower columns would silently drop data, which is worse on paper than on screen because the reader has no way to widen the column. Splitting the row between columns loses nothing that fits on a page and keeps each column intact, so I choose that. I keep the font choice as it is. At the smallest size the most columns fit side by side, which keeps the number of pages low.

I introduce a small ColumnBand, a run of shown columns with its width in characters, and SplitColumns, which fills bands from left to right. A new band starts when adding the next column would make the width exceed pageWidth, provided the current band already holds a column. That proviso matters: without it, a column wider than the page would leave an empty band in front of it. In the example the first three columns take 300 characters, or 900 units, and the fourth would bring the total to 1200, so the bands are 300 and 100 characters wide.

Each band is centred with the formula used today, applied to its own width. The first band goes from 50 to 950 and the second from 350 to 650. For a single column that is wider than the page I clamp the left position to 0. With one column of 400 characters at width 3, today's formula gives -100, while the clamped one gives 0 with a right edge at 1200. That column still overflows, but only on the right, so its beginning can be read. The clamp cannot alter a table that fits, because cw * band.chars is then at most pw and the difference is not negative.

The page order needs a decision. I could print all the rows of the first band and then all the rows of the second, but in a long listing the two halves of a row would end up many sheets apart. I prefer to take a group of rowsPerPage items and print every band of it on consecutive pages before moving to the next group. Within a group, an item has the same y on every page, so the sheets can be laid side by side and read across. With 60 rows per page and 61 items, the example prints four pages instead of two: items 1 to 60 in both bands, then item 61 in both bands.

This turns the item loop inside out. Today a page break is triggered by the next item when row reaches rowsPerPage, so no empty page follows the last row. In the new loop a page exists only for a group that still has items, which gives the same guarantee: exactly 60 items with 60 rows per page make one group. The loop is a do-while because an empty listing prints its header today and must go on doing so. newPage is called before every header except the first, since begin has already started the first page.

A listing with no shown column is the other degenerate case. SplitColumns starts with one empty band, so the header is still drawn, with left and right both at pw / 2, as today. Cells missing from short items stay blank, because drawRow keeps the check against it.columns.size().

For a row that fits there is one band whose first is 0 and whose chars equals t. Every position then comes out the same, and the calls on the surface follow in the same order. The preview and PDF callers set the page orientation through ListingOrientation, which I leave alone, so they need no change. They simply receive more pages for a row that is too wide.

A test should use a recording surface on which no size fits, and check that every column title and every cell appears once, that no x is negative, and that the page numbers run on without a gap. It should also compare the y of one item across its bands, and cover a single column that is too wide and an empty listing. A row exactly as wide as the page deserves its own case, because it must stay on one page.

@@ -2,7 +2,8 @@
  * Prints a Listing on a PageSurface as a ruled table. The row width in characters, from
  * ListingRowChars, chooses the orientation and, if the row does not fit, a smaller font. Rows are
  * then drawn page by page under a header that is repeated on each page: the page number, the ruled
- * column titles and the listing title.
+ * column titles and the listing title. A row too wide even for the smallest font is split between
+ * columns into bands, and each band of the same rows takes a page of its own.
  */
 #include "prints/ListingPrint.h"
 
@@ -25,6 +26,32 @@
     return ListingRowChars(listing) < 91 ? PageOrientation::Portrait : PageOrientation::Landscape;
 }
 
+namespace {
+
+// Shown columns first to end - 1, printed side by side; chars is counted as in ListingRowChars.
+struct ColumnBand {
+    int first = 0;
+    int end = 0;
+    int chars = 0;
+};
+
+// Splits the shown columns, in order, into as few bands as the page width allows. A column wider
+// than the page has a band to itself; with no column shown there is one empty band.
+QList<ColumnBand> SplitColumns(const Listing& listing, int charWidth, int pageWidth)
+{
+    QList<ColumnBand> bands{ColumnBand()};
+    for (int n = 0; n < listing.shownColumns().size(); ++n) {
+        const int chars = listing.columnWidth(n) + 1;
+        if (n > bands.last().first && (bands.last().chars + chars) * charWidth > pageWidth)
+            bands.append(ColumnBand{n, n, 0});
+        bands.last().end = n + 1;
+        bands.last().chars += chars;
+    }
+    return bands;
+}
+
+} // namespace
+
 void PrintListing(PageSurface& s, const Listing& listing)
 {
     const QList<int> shown = listing.shownColumns();
@@ -38,7 +65,7 @@
     // first one that fits. cw is measured again on "M" afterwards, at 3 points if none fit.
     int cw = s.textWidth(QStringLiteral("W"));
     if (s.pageWidth() < t * cw) {
-        // The first size at which a row fits, or the smallest; a wider row overflows on the right.
+        // The first size at which a row fits, or the smallest; a wider row is split into bands.
         for (int size = 13; size >= 3; --size) {
             font.pointSize = size;
             s.setFont(font);
@@ -49,18 +76,22 @@
     }
     const int lh = std::max(1, s.textHeight(QStringLiteral("Q")));
     const int pw = s.pageWidth();
-    // Centres the table: with pw 1000, cw 10 and t 32, left is 340 and right is 660.
-    const int left = pw / 2 - cw * t / 2;
-    const int right = left + cw * t;
+    const QList<ColumnBand> bands = SplitColumns(listing, cw, pw);
     const int rowsPerPage = std::max(1, s.pageHeight() / lh - 10);
 
-    auto header = [&](int page) {
+    // Centres a band: with pw 1000, cw 10 and 32 characters, left is 340 and right is 660.
+    // A single column wider than the page starts at the left edge and overflows on the right.
+    auto bandLeft = [&](const ColumnBand& band) { return std::max(0, pw / 2 - cw * band.chars / 2); };
+
+    auto header = [&](int page, const ColumnBand& band) {
+        const int left = bandLeft(band);
+        const int right = left + cw * band.chars;
         s.text(pw - 10 * cw, lh, QStringLiteral("Pagina ") + QString::number(page));
         s.line(left, 5 * lh, right, 5 * lh);
         s.line(left, 7 * lh, right, 7 * lh);
         s.line(right, 5 * lh, right, 7 * lh);
         int x = left;
-        for (int n = 0; n < shown.size(); ++n) {
+        for (int n = band.first; n < band.end; ++n) {
             s.line(x, 5 * lh, x, 7 * lh);
             s.text(x + cw, 5 * lh + lh / 2, listing.titleOfShown(n));
             x += cw * (listing.columnWidth(n) + 1);
@@ -68,27 +99,33 @@
         s.textCentred(pw / 2, 3 * lh, listing.title);
     };
 
-    int page = 1;
-    header(page);
-    int row = 0;
-    for (const ListingItem& it : listing.items) {
-        // The page break comes only before another item, so no empty page follows the last row.
-        if (row == rowsPerPage) {
-            s.newPage();
-            header(++page);
-            row = 0;
-        }
-        const int y = (8 + row) * lh;
-        int x = left + cw;
-        for (int n = 0; n < shown.size(); ++n) {
+    auto drawRow = [&](const ListingItem& it, int y, const ColumnBand& band) {
+        int x = bandLeft(band) + cw;
+        for (int n = band.first; n < band.end; ++n) {
             const int c = shown[n];
             // Items with fewer columns leave the missing cells blank.
             if (c < it.columns.size())
                 s.text(x, y, it.columns[c]);
             x += cw * (listing.columnWidth(n) + 1);
         }
-        ++row;
-    }
+    };
+
+    const int items = int(listing.items.size());
+    int page = 0;
+    int first = 0;
+    // All bands of a group of rows come before the next group. An empty listing prints its header,
+    // and no empty page follows the last row.
+    do {
+        const int end = std::min(items, first + rowsPerPage);
+        for (const ColumnBand& band : bands) {
+            if (page > 0)
+                s.newPage();
+            header(++page, band);
+            for (int i = first; i < end; ++i)
+                drawRow(listing.items[i], (8 + i - first) * lh, band);
+        }
+        first = end;
+    } while (first < items);
     s.end();
 }
 
